The refused-save test expects that no config file exists after a bad row value, so it says nothing about a player who already has a saved geometry. Pin down that such a refusal leaves the earlier file byte for byte as it was. Also pin down that saving again with the value corrected replaces the earlier geometry, without a second copy, and loads back. Otherwise a regression could silently cost players their saved calibration.

In refusedSaves, the refusal over Linha3 is pinned by three checks: SaveGeometry() returns false, the last dialog names Linha3, and QFile::exists(path()) is false. The last check requires that there is no file at that point, so it describes a first save only. A player who has calibrated before is in a different position, because a refused save could damage a configuration that still works.

The existing check misses some plausible mistakes. Suppose SaveGeometry() removed the old file or the old section first and validated the values afterwards. With no file on disk, that removal leaves no trace, and the check for an absent file still passes. With an earlier file holding Linha1=72, the same mistake would lose the player's row positions, while the dialog says that the configuration was not saved. The comment in refusedSaves says that the bad value is found before anything is written, so the right expectation for an earlier file is plain equality of its bytes.

I give this case its own slot, refusedSaveKeepsEarlierFile, instead of extending refusedSaves. That test depends on starting without a file, and it goes on to the unwritable folder through ProgramFolder::setOverride, which I do not want to mix with reading a real file back. The comment beside the absence check gains a pointer to the new slot, so a reader finds both halves of the rule.

The new test saves once and confirms that the file holds Linha1=72. It then scrolls SBdezenasL1 to 66 and puts "abc" into the echo of SBdezenasL3. Moving the first row matters: with only the bad value changed, a save that wrote the rows in order and stopped at Linha3 could leave identical bytes by luck. With the scroll, such a save would turn Linha1=72 into Linha1=66, and the comparison with the saved bytes would fail. The correct result is a refusal and a file that still says 72.

The second half sets the echo to "97" and saves again, this time over an existing [config_primeira] section. I count the section header and the Linha1 key, because a save that appended a new section would still contain Linha1=66 somewhere and would satisfy a mere contains check. Both counts must be 1, with Linha1=66 and Linha3=97 present. I do not compare the whole corrected file, since the exact layout of a rewritten section is a separate question from whether the values are replaced. The counts are cast to int so that QCOMPARE gets two operands of the same type whatever integer type QByteArray::count returns. Finally, the test goes through rb_configPadrao to rb_configsalva and expects the echoes to show 66 and 97, which shows that the corrected file is usable and not merely well formed.

@@ -22,6 +22,7 @@
     void refusedLoadsChangeNothing_data();
     void refusedLoadsChangeNothing();
     void refusedSaves();
+    void refusedSaveKeepsEarlierFile();
     void preCutMargins();
 
 private:
@@ -171,7 +172,8 @@
     QVERIFY(!f->calibration->SaveGeometry());
     QVERIFY(!f->dialogs->texts().isEmpty());
     QCOMPARE(f->dialogs->texts().last(), QString("O valor de Linha3 não é um número inteiro. A configuração não foi salva."));
-    // The bad value is found before anything is written, so no file appears.
+    // The bad value is found before anything is written, so no file appears. A file that is already
+    // there is the matter of refusedSaveKeepsEarlierFile.
     QVERIFY(!QFile::exists(path()));
     // A folder that cannot be written.
     f->calibration->echo("SBdezenasL3")->setText("97");
@@ -180,6 +182,33 @@
     ProgramFolder::setOverride({});
     QVERIFY(!f->dialogs->texts().isEmpty());
     QCOMPARE(f->dialogs->texts().last(), QString("Não foi possível gravar o arquivo config.ini. A configuração não foi salva."));
+}
+
+void TestGeometryFile::refusedSaveKeepsEarlierFile()
+{
+    f->check("RB_Configurar");
+    QVERIFY(f->calibration->SaveGeometry());
+    const QByteArray saved = read();
+    QVERIFY(saved.contains("\r\nLinha1=72\r\n"));
+    // Linha1 changes too and stands before the bad Linha3, so a save that wrote the values as it
+    // checked them would leave its 66 in the file.
+    f->scroll("SBdezenasL1", 66);
+    f->calibration->echo("SBdezenasL3")->setText("abc");
+    QVERIFY(!f->calibration->SaveGeometry());
+    QCOMPARE(read(), saved);
+    // With the value corrected the save goes through and replaces the earlier geometry; a second
+    // section or key beside the old one would be wrong.
+    f->calibration->echo("SBdezenasL3")->setText("97");
+    QVERIFY(f->calibration->SaveGeometry());
+    const QByteArray corrected = read();
+    QCOMPARE(int(corrected.count("[config_primeira]")), 1);
+    QCOMPARE(int(corrected.count("\r\nLinha1=")), 1);
+    QVERIFY(corrected.contains("\r\nLinha1=66\r\n"));
+    QVERIFY(corrected.contains("\r\nLinha3=97\r\n"));
+    f->check("rb_configPadrao");
+    f->check("rb_configsalva");
+    QCOMPARE(f->echo("SBdezenasL1"), QString("66"));
+    QCOMPARE(f->echo("SBdezenasL3"), QString("97"));
 }
 
 void TestGeometryFile::preCutMargins()
